The ragdoll benchmark prints the cost ratio of the physics layer to raw Box2D, but it exits with 0 even when the ratio misses the goal, so a script cannot use it as a check. Add an optional `--fail_above=<ratio>` argument that gives exit code 1 when the ratio exceeds that value or cannot be computed. Runs without the argument must behave as they do today.

At the end of main, the ratio is computed from the two entries in reporter.best and compared with 1.3 only to choose the text that printf appends. After that, main returns 0 whatever the comparison says. If the layer costs 15 us per step and raw Box2D costs 10 us, the ratio is 1.50 and the line ends with "ABOVE THE GOAL", yet the process still reports success. A build script would have to parse the console text to notice the miss.

I don't want to make a missed goal fail by default. The comment above the return says that the exit code deliberately stays 0, and timings on a busy machine are probably too noisy for a failure that nobody asked for. An opt-in argument keeps that behaviour and lets the caller choose the tolerance: a shared build machine may want 1.6 while a quiet one can use 1.3. For that reason the argument carries its own value instead of being a plain switch tied to 1.3. The printed goal stays at 1.30, because it describes the target and not the tolerance of one run.

The argument has to be read between benchmark::Initialize, which takes out the library's own flags, and benchmark::ReportUnrecognizedArguments, which makes main return 1 for whatever is left. TakeFailAbove therefore removes a valid --fail_above from argv and lowers argc to match. A value such as "abc", "1.3x", "0" or "-1" is not removed, so the existing check rejects it before any benchmark runs. This needs no second error path, and a typo cannot silently switch the check off. If the argument is repeated, the last valid value counts. Zero is free to mean "not given", since only finite values above 0 are accepted.

The less obvious case is a run without a ratio. A benchmark filter can leave out one of the two entries, and then the block that prints the ratio is skipped. With --fail_above present, returning 0 there would pass a check that compared nothing, so main prints a message to stderr and returns 1. Without the argument, a filtered run still returns 0 and prints no ratio.

With the costs above, --fail_above=1.3 prints the usual cost line, then a message to stderr, and returns 1. With --fail_above=1.6 the same run returns 0, although the note about the goal still appears. The comparison is strict, so a ratio equal to the limit passes, which matches the "at most" wording of the goal. The message shows the ratio with four decimals, because 1.301 against 1.3 would otherwise look like a tie. A test should pin down the exit codes for a very large limit, a very small limit, a malformed value, and a filter that selects one benchmark, since none of these depends on precise timings.

@@ -2,7 +2,8 @@
 // once as components through the physics layer (one PhysicsWorld step: transform sync, Box2D step,
 // write-back to transforms, contact collection and callbacks), once as the same bodies in a bare
 // Box2D world. Both move their motors every step so that nothing falls asleep. The ratio of the
-// two costs per step is printed at the end; the goal is at most 1.3.
+// two costs per step is printed at the end; the goal is at most 1.3. With --fail_above=<ratio> the
+// program exits with 1 when the ratio is above that value or could not be worked out.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -260,10 +261,31 @@
   std::map<std::string, double> best;
 };
 
+/// Takes `--fail_above=<ratio>` out of the arguments and returns its ratio, or 0 when it is not
+/// given. One whose value is not a finite number above 0 is left in, to be reported as unrecognized.
+double TakeFailAbove(int& argc, char** argv) {
+  double limit = 0.0;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    double value = 0.0;
+    int length = 0;
+    // %n gives the length read so far: anything after the number makes the value a bad one.
+    if (std::sscanf(argv[i], "--fail_above=%lf%n", &value, &length) == 1 && argv[i][length] == '\0' &&
+        std::isfinite(value) && value > 0.0)
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags and before the rest is rejected.
+  const double failAbove = TakeFailAbove(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -275,7 +297,15 @@
     const double ratio = layer->second / raw->second;
     std::printf("\nCost per step: layer %.2f us, raw Box2D %.2f us, ratio %.2f (goal <= 1.30)%s\n", layer->second,
                 raw->second, ratio, ratio <= 1.3 ? "" : "  ABOVE THE GOAL");
-  }
-  // Missing the goal only adds a note to the output; the exit code stays 0.
+    if (failAbove > 0.0 && ratio > failAbove) {
+      std::fprintf(stderr, "The ratio %.4f is above the limit of --fail_above=%g\n", ratio, failAbove);
+      return 1;
+    }
+  } else if (failAbove > 0.0) {
+    // A check that compared nothing must not pass.
+    std::fprintf(stderr, "--fail_above needs the cost of both benchmarks, and there is no ratio to check\n");
+    return 1;
+  }
+  // Without --fail_above, missing the goal only adds a note to the output; the exit code stays 0.
   return 0;
 }
